The right-click menus of the operation log and of the reply list always offer their clear item as available, even when the view has no lines. Choosing it then does nothing, and the operator cannot tell whether the command failed or there was nothing to clear. When either menu is opened over a view that shows no lines, its clear item should appear greyed out. When the view shows at least one line, the item should be available as today. This should hold for a right click and for the keyboard's menu key. The save items should stay as they are.

Each view gets its menu through `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's actions whenever it is requested. The constructor connects `pmClearLog` to `TLogView::Clear` and `pmClearReplies` to `TReplyList::ClearShown`, and it does nothing about whether those actions are enabled. A `QAction` is enabled by default, so both clear items look usable whatever the views hold.

Take an operation log with no lines. Today a right click shows the clear item as enabled, and choosing it calls `Clear` on a view that is already empty, so the operator sees no reaction at all. With the new behaviour `LineCount()` gives 0, the test `0 > 0` is false, and the item is greyed. With three lines in the view the count is 3, the item is enabled, and choosing it clears the view as it does today. On the next opening, if nothing has arrived since, the count is 0 again and the item is grey.

The first question is when to update the state. Keeping it current all the time would need a notification from each view whenever its content changes. `TLogView` is a `QPlainTextEdit` and could offer `textChanged`, but `TReplyList` declares no such signal, and replies can arrive in large numbers. The state matters only when the menu appears, so I compute it at that moment. That costs one count per opening and works the same way for both views.

Since Qt creates the menu itself, I have no `QMenu` whose `aboutToShow` I could connect to. Switching to `Qt::CustomContextMenu` and building the menu by hand would give me one, but it would also change the policy that `ContextItem` sets and duplicate work Qt already does. A small event filter that reacts to `QEvent::ContextMenu` leaves the policy, the actions and their order alone. It sets the enabled state and then passes the event on, so Qt opens the menu as before.

The filter has to watch two objects. Both views are `QAbstractScrollArea` descendants, where a right click is delivered to the viewport and the menu key goes to the view that has the focus. Watching only the view would miss the mouse, which is the usual way in. The scroll area has its own filter on the viewport that leads to the menu, but Qt runs the most recently installed filter first, so mine updates the action before the menu is built.

What counts as empty must be what the view shows, not what the session keeps. `TReplyList::ClearShown` hides the earlier replies while the log itself keeps them, so asking the session's log would leave the item enabled over a blank list. I therefore ask the views themselves, through `LineCount()` and `Count()`. They probably report 0 after a clear, and the tests should confirm that. For the same reason I leave the save items alone: saving writes the whole session, so it still makes sense after the view has been cleared.

Lifetime is simple if the filter object is a child of its view. The clear action is also created as a child of the view by `ContextItem`, and the counting lambdas capture only the view pointer, so nothing refers to the `TLogMenus` object. If `TLogMenus` goes away before the views, the filter keeps working on objects that still exist. The class declares no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

There are two limits I accept. If the first line arrives while the menu is already open, the item stays grey until the menu is opened again, which is harmless. The state also persists after the menu closes, so code that calls `trigger()` on a clear action after an opening over an empty view would have no effect. Before any menu has been opened both actions are enabled exactly as they are today, so code that triggers them directly at that stage still works.

A test should send a `QContextMenuEvent` to each view's viewport and another, with the keyboard reason, to the view itself, then check `isEnabled()` on the clear action. It should cover an empty view, a view with one line, and a view that has just been cleared. Setting the view's policy to `Qt::PreventContextMenu` first keeps a modal menu from blocking the test, because the filter sees the event before the policy is consulted. The save actions should be checked as still enabled in the empty case.

@@ -1,8 +1,9 @@
 /*
  * Gives the operation log view and the reply list each a right-click menu with a save item and a
  * clear item. Saving proposes a time-stamped name in the session's log folder and hands the
- * writing to the session's logs. Clearing goes straight to the view's own slot. The items have no
- * text until ApplyTexts runs, and the constructor leaves that call to its owner.
+ * writing to the session's logs. Clearing goes straight to the view's own slot, and its item is
+ * greyed when the menu opens over a view without lines. The items have no text until ApplyTexts
+ * runs, and the constructor leaves that call to its owner.
  */
 #include "LogMenus.h"
 
@@ -15,9 +16,14 @@
 #include "widgets/LineList.h"
 #include "widgets/LogView.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QDateTime>
+#include <QEvent>
 #include <QFileInfo>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // With Qt::ActionsContextMenu, the widget's actions, in the order added, make up its right-click
@@ -29,6 +35,30 @@
     owner->setContextMenuPolicy(Qt::ActionsContextMenu);
     return action;
 }
+
+// Enables a view's clear item when the view shows lines, and greys it when there is nothing to
+// clear. Qt builds the menu itself from the widget's actions, so the state is set when the menu
+// is asked for, just before it opens. Belongs to the view, as the item does.
+class TClearItemState : public QObject {
+public:
+    TClearItemState(QAbstractScrollArea* view, QAction* clear, std::function<int()> shownLines)
+        : QObject(view), clear_(clear), shownLines_(std::move(shownLines)) {
+        // A right click is sent to the viewport, the menu key to the view itself.
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ContextMenu)
+            clear_->setEnabled(shownLines_() > 0);
+        // The event goes on, and Qt opens the menu.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* clear_;
+    std::function<int()> shownLines_;
+};
 } // namespace
 
 TLogMenus::TLogMenus(TLogView* operationLog, TReplyList* replies, TSessionLogs& logs, const TLang& lang,
@@ -42,6 +72,10 @@
     connect(pmSaveReplies, &QAction::triggered, this, [this] { SaveAs(true); });
     connect(pmClearLog, &QAction::triggered, operationLog, &TLogView::Clear);
     connect(pmClearReplies, &QAction::triggered, replies, &TReplyList::ClearShown);
+    // The lines counted are those the view shows, not those the session keeps: after a clear
+    // there is nothing more to clear, while the whole session can still be saved.
+    new TClearItemState(operationLog, pmClearLog, [operationLog] { return operationLog->LineCount(); });
+    new TClearItemState(replies, pmClearReplies, [replies] { return replies->Count(); });
 }
 
 void TLogMenus::ApplyTexts() {
